The character can die in two ways, by a spike or by fire, but the death tests cover only half of each. The test for the end of a death animation tries only the burning one. The test for a second hit always kills by spike first and then burns. No test here asks for a pause while the character dies. Please have these death tests run for both deaths, reported separately by name, and check that a pause is refused during a death, which still ends the play and costs one life. A fault in either death should then show up.

The character has two deaths, and the tests treat them unevenly. OnlyTheEndOfADeathAnimationEndsThePlay calls OnAnimationEnd first with "Run", which must do nothing, and then with "Burn", which must deactivate the character, set GAMEOVER and leave two lives. PlayerController's header says that OnAnimationEnd is raised with "Dead" or "Burn", so the spike's animation end has no direct check in this test.

ASecondHitWhileDyingRestartsNothing has the opposite gap. It kills with Trap::Effect::DEAD, keeps hitting with Trap::Effect::BURN, and expects that the Burn trigger stays unset and that the death takes as many frames as an undisturbed one. A character that is already burning and then touches a spike is just as possible in a level, but that order is never tried.

A concrete case shows what slips through. Suppose OnAnimationEnd stopped recognising "Dead". The present test passes only "Run" and "Burn", so it would still pass, although a spike death would leave the play hanging. With both deaths as parameters, the "Dead" case calls OnAnimationEnd("Dead"), finds the character still active and the state not GAMEOVER, and fails under a name that says which death broke.

The second-hit test behaves the same way. Today its first hit is always DEAD and its second always BURN, so a guard that ignored only fire during a death would satisfy it. In the burning case the first hit becomes BURN and the later ones DEAD, and the check reads the Dead trigger instead of the Burn trigger. Such a one-sided guard would leave that trigger set and fail the test at once.

I describe each death with a small struct that holds the animation name reported at its end, its cause, the other cause and the animator trigger of that other cause. The alternative is to copy each test body and swap the constants, but copies drift apart, which is probably how this gap arose. A table of two rows keeps the pairing of names, causes and triggers in one place, and both suites read it.

A plain loop over the two causes inside one test would be shorter, but it does not fit. The animation-end test finishes with the character deactivated and a scene change pending, so a second pass would need a fresh run. With value parameters every case gets its own fixture, and a failure in the first death does not hide the result of the second.

The two tests need different suites. DyingTest derives from PlayerControllerTest, so it has the harness and the Start helper. The second-hit test builds its own AppHarness inside a lambda, once per measured death, and a harness in the fixture would then be alive beside it. Since the harness resets the game's statics and captures the log, two at a time would be asking for trouble. PlayerDeathTest therefore stays a bare parameterised class without a harness.

The pause deserves its own case. GameManager documents that PauseIfPlaying refuses while the character is dying, and that IsPlayerDying holds from the kill until the death has ended the play. If a pause got through, the animator would probably be held, and the end of the animation that hands over the failure would not come. The new test kills the character, asks for a pause and expects false, with the animator still enabled and three lives still stored.

That test must not stop at the refusal. It steps on until the scene change has been applied and then expects two lives, so it shows that the death really runs to its end after the refused pause. I allow 600 frames, the same bound the second-hit test uses for a death. I touch the character only before the scene change, because the reload probably replaces it; the lives are read through Attributes afterwards.

There is also a quiet weakness in the second-hit test that matters more once two animations are involved. The second hit falls on frames where frames % 10 is 5, so the first one needs the loop to reach frame 5. If a death ended in 5 frames or fewer, no second hit would happen, and the two equal counts would prove nothing. Requiring the undisturbed count to be greater than 5 rules that out, next to the existing requirement that it is below 600.

What I rely on without having it pinned down so far is that the controller treats the two causes alike. The guard for a dying character is probably a check of playerState, which both effects should set to DEAD, and the Dead parameter is probably a trigger just as Burn is. The length of the burning animation does not matter as long as it lies between those two limits, because each case compares a death only with an undisturbed run of the same death.

The visible effect is on test names. The two existing tests move to parameterised suites, so each is reported twice, with Dead or Burn as the suffix, and anyone who filters by the former full names has to adjust. I give the parameter a PrintTo so that gtest prints the animation name rather than raw bytes, and a function that returns the case's name as a std::string, and that is why ostream and string are needed as includes. The existing expectations keep their strength: the "Burn" end and the spike-then-fire order both remain as one of the two cases.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -228,7 +230,37 @@
     EXPECT_EQ(game::Attributes::lives(), 2);
 }
 
-TEST_F(PlayerControllerTest, OnlyTheEndOfADeathAnimationEndsThePlay)
+// One of the character's two deaths, and the other one's cause, which may
+// still hit it while it dies.
+struct Death
+{
+    const char* animation; // what the end of its animation reports
+    game::Trap::Effect cause;
+    game::Trap::Effect otherCause;
+    const char* otherTrigger; // the animator's trigger for the other cause
+};
+
+constexpr Death DEATHS[] = {
+    {"Dead", game::Trap::Effect::DEAD, game::Trap::Effect::BURN, PlayerController::AnimationState::Burn},
+    {"Burn", game::Trap::Effect::BURN, game::Trap::Effect::DEAD, PlayerController::AnimationState::Dead},
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const Death& death, std::ostream* os)
+{
+    *os << death.animation;
+}
+
+std::string DeathName(const ::testing::TestParamInfo<Death>& info)
+{
+    return info.param.animation;
+}
+
+class DyingTest : public PlayerControllerTest, public ::testing::WithParamInterface<Death>
+{
+};
+
+TEST_P(DyingTest, OnlyTheEndOfADeathAnimationEndsThePlay)
 {
     Start();
     p().OnAnimationEnd("Run");
@@ -236,32 +268,56 @@
     EXPECT_EQ(GameManager::GetState(), GameState::PLAYING);
     EXPECT_EQ(game::Attributes::lives(), 3);
 
-    p().OnAnimationEnd("Burn");
+    p().OnAnimationEnd(GetParam().animation);
     EXPECT_FALSE(p().gameObject().activeSelf());
     EXPECT_EQ(GameManager::GetState(), GameState::GAMEOVER);
     EXPECT_EQ(game::Attributes::lives(), 2);
     EXPECT_TRUE(h.runtime().scenes().HasPending()) << "the level is replayed";
 }
 
+// A pause asked for while the character dies is refused: nothing holds up
+// the animation whose end settles the play.
+TEST_P(DyingTest, ADyingCharacterIsNotPausedAndItsDeathEndsThePlay)
+{
+    Start();
+    EXPECT_FALSE(play.gm().IsPlayerDying());
+    p().Dead(GetParam().cause);
+    EXPECT_EQ(p().playerState, PlayerController::State::DEAD);
+    EXPECT_TRUE(play.gm().IsPlayerDying());
+    EXPECT_FALSE(play.gm().PauseIfPlaying());
+    EXPECT_TRUE(p().anim->enabled()) << "its animation goes on";
+    EXPECT_EQ(game::Attributes::lives(), 3) << "no life is lost before the animation ends";
+    ASSERT_TRUE(play.StepUntilSceneChange(600)) << "the death ends the play";
+    EXPECT_EQ(game::Attributes::lives(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, DyingTest, ::testing::ValuesIn(DEATHS), DeathName);
+
+// Without a harness of its own: the test boots one run for each death it measures.
+class PlayerDeathTest : public ::testing::TestWithParam<Death>
+{
+};
+
 // A trap or a bullet that hits a dying character restarts nothing: its
 // death ends the play when the first death's animation ends.
-TEST(PlayerDeathTest, ASecondHitWhileDyingRestartsNothing)
-{
-    auto framesToTheEndOfTheDeath = [](bool hitAgain) {
+TEST_P(PlayerDeathTest, ASecondHitWhileDyingRestartsNothing)
+{
+    const Death& death = GetParam();
+    auto framesToTheEndOfTheDeath = [&death](bool hitAgain) {
         AppHarness h;
         PlayScene play(h);
         play.Start(FixtureLevel{}.Floor(-5.76f, 5.76f).Door(-4.32f).data);
         EXPECT_TRUE(play.TapAndWaitForCharacter());
         h.Step(10);
         PlayerController& p = play.player();
-        p.Dead(game::Trap::Effect::DEAD);
+        p.Dead(death.cause);
         int frames = 0;
         for (; frames < 600 && game::Attributes::lives() == 3; ++frames)
         {
             if (hitAgain && frames % 10 == 5)
             {
-                p.Dead(game::Trap::Effect::BURN);
-                EXPECT_FALSE(p.anim->GetTrigger(PlayerController::AnimationState::Burn));
+                p.Dead(death.otherCause);
+                EXPECT_FALSE(p.anim->GetTrigger(death.otherTrigger));
                 EXPECT_EQ(p.playerState, PlayerController::State::DEAD);
             }
             h.Step();
@@ -270,8 +326,11 @@
     };
     const int once = framesToTheEndOfTheDeath(false);
     ASSERT_LT(once, 600);
+    ASSERT_GT(once, 5) << "long enough for a second hit";
     EXPECT_EQ(framesToTheEndOfTheDeath(true), once);
 }
+
+INSTANTIATE_TEST_SUITE_P(Causes, PlayerDeathTest, ::testing::ValuesIn(DEATHS), DeathName);
 
 TEST_F(PlayerControllerTest, AtGameOverItStopsOnceOnTheGround)
 {
